The main table and the position table of a -lh3- block are read by two near-identical loops. They differ only in how a length is stored and how wide the lone symbol is, yet each repeats the one-symbol marker handling. Only the main table's copy checks that the lone symbol is in range. The match code also relies on the bare numbers 8 and 253. State the table-reading rule once for both tables, and give these widths and offsets readable names. Decoded output and the acceptance or rejection of tables must stay exactly as they are.

Both `readMainTable` and `readPositionTable` follow the same procedure. They zero an array of lengths, refill the input before each symbol and store one length. After the third length they ask `singleSymbolMarker` whether the block uses one symbol only. If so, they take that symbol as plain bits and call `setConstant`; otherwise they finish the loop and call `build`. Only two things really differ: a main length is a flag followed by four bits plus one, while a position length is four plain bits, and the lone symbol takes 9 bits in one table and 7 in the other.

The cost of the duplication is that the marker rule lives in two places that already look different. The main table compares the lone symbol with `kMainSymbols`, while the position table passes whatever it takes straight to `setConstant`. That is correct, because `kWindowBits - kLowPositionBits` is 7 and seven bits cannot exceed 127, the last of 128 symbols. Nothing in the position loop says so, however, and a reader comparing the two loops has to work out whether the missing check is a mistake.

I want one helper that holds the loop, the marker, the range check and the final `build`. Its callers supply the table, the symbol count, the width of a lone symbol and a callable that reads one length. A callable suits this better than a flag such as "has a presence bit", because each reader then states its own encoding in one line, next to the comment that describes it. `decodeHuffmanBlocks` already takes its varying parts as lambdas in the same way.

The helper can be a free function template in the anonymous namespace, since it needs only a `BitInput` and a `CodeTable`. A member function would need a declaration in the class, and nothing in the loop touches any other state of the decoder. Making the symbol count a template parameter keeps the `std::array` at its exact size, with 286 or 128 entries. It also allows a `static_assert` that the plain symbol field is wide enough to name every symbol of the table.

The choice between the fixed and the block's own position table stays in `readPositionTable`. `positions_` first points at `fixedPositions_`, and a zero flag bit returns at once. Only after a one bit does it move to `positionTable_` and read lengths. That order has to survive, because the match code decodes through `positions_`, and it is not part of what the two tables share.

For a main table, take three symbols that each send a flag of 1 and four zero bits, so the lengths are 1, 1 and 1. If the next nine bits are 000100001, the present loop makes symbol 33 the constant and returns true, and so does the shared one. If they are 100011110, the value is 286, which equals `kMainSymbols`, and both return false without calling `setConstant`. For a position table whose own-table flag is followed by 0001 three times and then seven one bits, both versions set the constant 127. The range check that position tables now pass through can never fail for them, so no table accepted today is refused.

The match code has a similar readability problem. `symbol - 253` is really the distance from symbol 256, the first match, plus the shortest match length of 3, and the 8 is the width of the extension that the last main symbol carries. Naming these makes the arithmetic explicit. Symbol 256 gives 3 either way. Symbol 285 with extension bits worth 10 becomes 295, which gives 42 both as 295 - 253 and as 295 - 256 + 3. The subtraction cannot wrap, because `decodeHuffmanBlocks` passes only symbols of 256 or more to this callable.

The upper position width also needs a single definition. It appears now as `kWindowBits - 6` in the symbol count and as `kWindowBits - kLowPositionBits` in the reader, so the count should be derived from one named width. That requires `kLowPositionBits` to be defined before `kPositionSymbols`. The values remain 7 and 128, so the fixed position table keeps its size as well.

A test should pin the places where the shared loop could drift from the old ones: lone main symbols 285 and 286, where the first is accepted and the second is reported as a damaged table, and a lone position symbol of 127, which with six low one bits gives distance 8192. Ordinary tables of both kinds belong there too, because the main length is sent less one and the position length is not. A match through symbol 285 with a nonzero extension covers the renamed length arithmetic.

@@ -11,12 +11,36 @@
 
 constexpr unsigned kWindowBits = 13;
 constexpr unsigned kMainSymbols = 286;  // literals, lengths 3 to 32, the last one extended
-constexpr unsigned kPositionSymbols = 1u << (kWindowBits - 6);
+constexpr unsigned kMainSymbolBits = 9;  // a lone main symbol, sent plainly behind the marker
+constexpr unsigned kFirstMatchSymbol = 256;  // stands for a match of kMinMatch bytes
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kExtraLengthBits = 8;  // follow the last main symbol and add to its length
 constexpr unsigned kLowPositionBits = 6;
+constexpr unsigned kHighPositionBits = kWindowBits - kLowPositionBits;
+constexpr unsigned kPositionSymbols = 1u << kHighPositionBits;
 constexpr unsigned kLengthBits = 4;
 
 // True when the first three lengths read were all 1: the marker of a one-symbol block.
 bool singleSymbolMarker(const uint8_t* lengths) { return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1; }
+
+// Reads one table of a block: a length per symbol, each as readLength(in) decodes it, or the marker
+// and then the only symbol in SymbolBits plain bits. False when the table is damaged.
+template <unsigned Symbols, unsigned SymbolBits, typename ReadLength>
+bool readCodeTable(BitInput& in, CodeTable& table, ReadLength readLength) {
+    static_assert(Symbols >= 3 && Symbols <= (1u << SymbolBits));
+    std::array<uint8_t, Symbols> lengths{};
+    for (unsigned i = 0; i < Symbols; ++i) {
+        in.refill();
+        lengths[i] = readLength(in);
+        if (i == 2 && singleSymbolMarker(lengths.data())) {
+            const unsigned only = in.take(SymbolBits);
+            if (only >= Symbols) return false;
+            table.setConstant(only);
+            return true;
+        }
+    }
+    return table.build(lengths.data(), Symbols);
+}
 
 }  // namespace
 
@@ -29,18 +53,9 @@
 
 // The main table: a flag and a 4-bit length (less one) per symbol.
 bool Lh3Decoder::readMainTable(BitInput& in) {
-    std::array<uint8_t, kMainSymbols> lengths{};
-    for (unsigned i = 0; i < kMainSymbols; ++i) {
-        in.refill();
-        lengths[i] = in.take(1) ? static_cast<uint8_t>(in.take(kLengthBits) + 1) : 0;
-        if (i == 2 && singleSymbolMarker(lengths.data())) {
-            const unsigned only = in.take(9);
-            if (only >= kMainSymbols) return false;
-            mainTable_.setConstant(only);
-            return true;
-        }
-    }
-    return mainTable_.build(lengths.data(), kMainSymbols);
+    return readCodeTable<kMainSymbols, kMainSymbolBits>(in, mainTable_, [](BitInput& bits) {
+        return bits.take(1) ? static_cast<uint8_t>(bits.take(kLengthBits) + 1) : uint8_t{0};
+    });
 }
 
 // The block's own position table (a 4-bit length per symbol), or the fixed one.
@@ -48,16 +63,8 @@
     positions_ = &fixedPositions_;
     if (!in.take(1)) return true;
     positions_ = &positionTable_;
-    std::array<uint8_t, kPositionSymbols> lengths{};
-    for (unsigned i = 0; i < kPositionSymbols; ++i) {
-        in.refill();
-        lengths[i] = static_cast<uint8_t>(in.take(kLengthBits));
-        if (i == 2 && singleSymbolMarker(lengths.data())) {
-            positionTable_.setConstant(in.take(kWindowBits - kLowPositionBits));
-            return true;
-        }
-    }
-    return positionTable_.build(lengths.data(), kPositionSymbols);
+    return readCodeTable<kPositionSymbols, kHighPositionBits>(
+        in, positionTable_, [](BitInput& bits) { return static_cast<uint8_t>(bits.take(kLengthBits)); });
 }
 
 DecodeStatus Lh3Decoder::decode(ByteSource& source, uint64_t size, DataSink& out) {
@@ -67,10 +74,10 @@
     return decodeHuffmanBlocks(
         in, window_, mainTable_, [this](BitInput& bits) { return readMainTable(bits) && readPositionTable(bits); },
         [this](BitInput& bits, unsigned symbol) {
-            if (symbol == kMainSymbols - 1) symbol += bits.take(8);
+            if (symbol == kMainSymbols - 1) symbol += bits.take(kExtraLengthBits);
             const unsigned high = positions_->decode(bits);
             const uint32_t distance = ((high << kLowPositionBits) | bits.take(kLowPositionBits)) + 1;
-            window_.copy(distance, symbol - 253);
+            window_.copy(distance, symbol - kFirstMatchSymbol + kMinMatch);
         });
 }
 
